Clicking a tile changes the selected screen of the live or playback table, but the tile pictures do not show which screen is selected. A picture is painted as a plain fill whether or not its screen is the selected one, so an operator cannot tell from the tiles which screen the next action will apply to. Please mark the picture of the selected screen with a clearly visible outline, for live and playback tiles alike. A click should move the outline from the old screen to the new one straight away. Status boxes should keep their present look.

The selection lives in two atomics, `g_nSelectedLiveScreen` and `g_nSelectedPlayScreen`. `OnLButtonDown` picks one by `m_table`, exchanges it with the clicked slot and emits `selected(previous, i)`. `PaintPicture` never reads either value. It asks `LookOfLiveTile` for a look and fills `area` with dark grey, dark blue or black. The click therefore has an effect on the program, but these tiles give no sign of it.

The fix has two halves: painting the mark, and making sure the right tiles repaint. The mark belongs at the end of `PaintPicture`, after the switch, because each fill covers the whole of `area` and would erase anything drawn earlier. I draw it inside `area`, which is `contentsRect()`, so it does not compete with the widget's own sunken border. Changing the frame style of the selected tile would be an alternative. However, that would change widget state on every selection, and it could change the frame width and so the contents rectangle.

The outline is two pixels wide, in the colour (255, 200, 0), which stands out against the dark grey, dark blue and black fills. I paint it as four filled strips rather than as a stroked rectangle, because strips land on exact logical pixels and do not depend on the pen or on antialiasing. If the look is dark blue and the contents are 100 by 80 pixels, the present lines give (0, 0, 204) everywhere. With the outline on the selected screen, rows 0, 1, 78 and 79 and columns 0, 1, 98 and 99 become yellow, and the rest stays dark blue.

To decide whether a tile is selected, I compare `FindSlot()` with the selection value of the tile's table. The click handler already uses `FindSlot`, and it ignores the click when the result is -1. Using the same test in the painter means a tile that cannot be selected at the moment does not claim to be. The explicit check for -1 matters, because a selection value of -1, if the program ever uses it for "none", would otherwise match a tile without a slot. Both places now need the same choice between the two atomics, so I move that choice into `SelectionOf`. It takes a bool, which the callers get from `m_table == Table::Live`.

Painting alone is not enough, because Qt has no reason to repaint the tile that loses the selection. Suppose screen 2 is selected and the user clicks tile 5. At present the value becomes 5 and `selected(2, 5)` goes out, but the handler itself schedules no repaint. With the new lines, the handler also calls `update()` on the pictures of screens 2 and 5 in the same table. A listener on `selected` could do this instead, but then the outline would be right only where somebody had connected such a listener.

I look for the tiles through `window()->findChildren<CPicStatic*>()` and not through the parent. The clicked widget may be a status box, and its picture may sit in a different container. The role, table and screen checks keep the repaint down to the affected pictures. `findChildren` leaves out the window itself, so a tile without a parent needs its own `update()`. The search runs only on a click, so its cost does not matter.

The repaint requests come before the signal. `update()` only schedules painting, so the tiles read the selection when they are actually painted, and a listener that changes it again still gets a correct outline on the tiles already scheduled. The loop has also finished with its pointers before any listener can rebuild the grid. The values passed to `selected` do not change. Code elsewhere that writes the atomics directly probably repaints its tiles already, but that still has to be checked.

A test should set the live selection to 2 with `g_Settings.g_nCurrentView` at 0, render live pictures 2 and 5, and expect the outline colour at the corner of the contents only on tile 2. After a left click on tile 5, the outline should be on tile 5 only, and the signal should carry 2 and 5. The centre pixel should match the plain fill throughout. The same check on playback tiles, with another view current, would pin down that each table follows its own selection.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile's status box or picture and turns left clicks into screen selection. Lamp images
  * are drawn once into a shared table that status boxes read; both roles take their lamp or fill
- * from LookOfLiveTile, and a click swaps the selected-screen value of its table and announces the
- * old and new screen.
+ * from LookOfLiveTile. The picture of the selected screen also gets an outline. A click swaps the
+ * selected-screen value of its table, repaints the pictures that lose or gain the outline, and
+ * announces the old and new screen.
  */
 #include "video/widgets/PicStatic.h"
 
@@ -17,6 +18,9 @@
 
 const QColor kDarkGrey(17, 17, 17);
 const QColor kDarkBlue(0, 0, 204);
+// The outline of the selected picture, chosen to stand out on every tile fill.
+const QColor kSelection(255, 200, 0);
+constexpr int kSelectionWidth = 2;
 
 // Indexed by the Lamp value cast to int, so LampImage expects one of the four lamps.
 QImage g_lamps[4];
@@ -38,6 +42,19 @@
 }
 
 LiveTileInput InputOf(int) { return LiveTileInput{}; }
+
+// The selected-screen value of the live or the playback table.
+std::atomic<int>& SelectionOf(bool live) { return live ? g_nSelectedLiveScreen : g_nSelectedPlayScreen; }
+
+// Four filled strips along the inner edges of area; unlike a stroked rectangle they do not depend
+// on the painter's pen or antialiasing.
+void DrawSelectionOutline(QPainter& p, const QRect& area) {
+    const int w = kSelectionWidth;
+    p.fillRect(area.left(), area.top(), area.width(), w, kSelection);
+    p.fillRect(area.left(), area.bottom() + 1 - w, area.width(), w, kSelection);
+    p.fillRect(area.left(), area.top(), w, area.height(), kSelection);
+    p.fillRect(area.right() + 1 - w, area.top(), w, area.height(), kSelection);
+}
 
 }  // namespace
 
@@ -80,10 +97,18 @@
 void CPicStatic::OnLButtonDown() {
     const int i = FindSlot();
     if (i == -1) return;
-    std::atomic<int>& selection = m_table == Table::Live ? g_nSelectedLiveScreen : g_nSelectedPlayScreen;
+    std::atomic<int>& selection = SelectionOf(m_table == Table::Live);
     // exchange reads the old selection and writes the new one in one step; e.g. with screen 2
     // selected, a click on tile 5 emits selected(2, 5).
     const int previous = selection.exchange(i);
+    // Move the outline. The search covers the whole window because a status box and its picture may
+    // have different parents; it leaves out the window itself, hence the update of this tile.
+    update();
+    const QList<CPicStatic*> tiles = window()->findChildren<CPicStatic*>();
+    for (CPicStatic* tile : tiles) {
+        if (tile->m_role != Role::Picture || tile->m_table != m_table) continue;
+        if (tile->m_screen == previous || tile->m_screen == i) tile->update();
+    }
     emit selected(previous, i);
 }
 
@@ -123,4 +148,8 @@
         case TileFill::Black: p.fillRect(area, Qt::black); break;
         case TileFill::Picture: p.fillRect(area, Qt::black); break;
     }
+    // Drawn last, since every fill covers the whole area. A tile without a slot in the current view
+    // is never outlined.
+    const int slot = FindSlot();
+    if (slot != -1 && slot == SelectionOf(m_table == Table::Live).load()) DrawSelectionOutline(p, area);
 }
